The stream header and bitmap format decoders spell out field order by hand, although the clip's shared record layout already defines it, and the two have drifted apart. The stream decoder treats the frame rectangle as a list of numbers, and the bitmap decoder stores the compression as four characters, but the shared records declare a rectangle and a DWORD. Both decoders should follow the shared layout, with the compression arriving as the little-endian word that its type calls for. The build should also stop if the fields of either record do not add up to its size in bytes.

DecodeStreamHeader and DecodeBitmapInfo each build a FieldReader and assign the members one after another, so the byte layout of the record exists only as the order of those assignments. The same order is already defined once for the program: AviStreamHeader and BitmapInfoHeader are aliases of the records in avi/layout.h, and avi::ForEachField visits the fields of those records in file order. The hand-written lists are a second copy, and nothing ties the two together.

The copies no longer agree. The stream decoder ends with a range-for that binds LONG& to the elements of h.rcFrame, which suits an array of four numbers, but the shared record declares rcFrame as a platform::RECT with left, top, right and bottom. The bitmap decoder assigns in.Code() to h.biCompression. Code() returns a FourCc, which is a std::array of four char, while biCompression is a DWORD. There is no conversion from that array to an integer, so the assignment does not fit the record it fills.

The smallest repair would be to read four named rectangle members and to use U32() for the compression. That settles today's mismatch but keeps the second copy of the order, which is how the mismatch could arise in the first place. I prefer to let ForEachField drive both decoders. A field that is retyped in the shared record then picks its decoding from its own type, and a field that moves there moves here as well.

ForEachField calls its argument with a reference to each field, so FieldReader only needs to be callable with the four field types that these records use: DWORD, LONG, WORD and FourCc. Each overload forwards to the accessor that already exists for that encoding, so U32, S32, U16 and Code remain the single place where bytes become values. The overloads take non-const references, so overload resolution needs the exact type. A LONG cannot silently go through the DWORD version, and a field of some other type fails to compile instead of being read with the wrong width.

FieldReader keeps no end position, so a list with a missing or surplus field is not noticed at run time. With the layout available as a constexpr walk, I can check this during the build. FieldBytes sums sizeof over the fields of a record, and DecodeRecord compares that sum with the extent of the span it receives. Summing the fields is better than using sizeof on the whole struct, because a struct may contain padding that the file does not have. A run-time assertion would also work, but it would only fire when a decoder runs in a build that keeps assertions.

For the stream header the sum is three 4-byte fields, two WORD fields, eight more DWORD fields and the four rectangle values. That gives 12 + 4 + 32 + 16, or 64 bytes. For the bitmap format it is 12 bytes up to biHeight, 4 for the two WORD fields and 24 for the rest, or 40 bytes. Both match the constants in the decoders' signatures. The check does not notice two fields of equal size that are swapped in the shared layout, so tests still have to pin down the order.

Take a bitmap record whose compression bytes are 4D 4A 50 47, the characters MJPG. The present line turns them into a FourCc holding those four characters and tries to store it in a DWORD, which is a type error. With the new code the field is a DWORD, so U32() reads it and biCompression becomes 0x47504A4D. That is the value avi::FourCcValue gives for the same code, so a comparison against avi::FourCcValue of the shared constant works directly.

Take a stream header whose last 16 bytes hold 0, 0, 320 and 240 as little-endian values. The present loop has no elements to bind, because a RECT is not a range. The new walk stores left 0, top 0, right 320 and bottom 240. These members go through S32(), so a coordinate stored as FF FF FF FF still reads as -1, as do biWidth and biHeight in the bitmap record.

Zero bytes deserve a thought, since the decoders' contract is that bytes missing from the file arrive as zero. BitmapInfoHeader has non-zero defaults, with biSize starting at 40 and biPlanes at 1. The walk assigns every field of the record, so an all-zero input gives zero in both members and the defaults do not leak through. The decoder signatures stay as they are, and callers need no adjustment.

A test should give each field of both records a distinct value, so that a swap shows up, and should check all four rectangle members by name. It should also cover a negative biHeight, the word value of the MJPG compression, and an all-zero bitmap record whose biSize and biPlanes come back as zero. The size agreement needs no test case of its own, because a mismatch stops the build.

@@ -1,11 +1,16 @@
 /*
  * Decodes the clip's fixed-size header records from little-endian bytes into their structs. Each
  * decoder wraps its span in a FieldReader, which hands out fields in sequence by advancing a
- * cursor, so the order of calls must follow the record's byte layout exactly. The span's fixed
- * extent guarantees the record size at compile time, and the reader relies on that with no end
- * check of its own.
+ * cursor, so the order of calls must follow the record's byte layout exactly. The stream header and
+ * the bitmap format take that order from avi::ForEachField, and the build checks that their fields
+ * fill the record. The span's fixed extent guarantees the record size at compile time, and the
+ * reader relies on that with no end check of its own.
  */
 #include "avi_headers.h"
+
+#include <cstddef>
+
+#include "avi/layout.h"
 
 namespace clip {
 
@@ -22,6 +27,12 @@
   WORD U16() { return Le16(Advance(2)); }
   FourCc Code() { return FourCcAt(Advance(4)); }
 
+  // For avi::ForEachField: the field's type selects how its bytes are decoded.
+  void operator()(DWORD& field) { field = U32(); }
+  void operator()(LONG& field) { field = S32(); }
+  void operator()(WORD& field) { field = U16(); }
+  void operator()(FourCc& field) { field = Code(); }
+
  private:
   // Returns the position before the step, so each accessor decodes the field just passed over.
   const std::uint8_t* Advance(int n) {
@@ -31,6 +42,27 @@
   }
   const std::uint8_t* p_;
 };
+
+// The bytes a record's fields take in the file. They are summed one by one because the struct
+// itself may hold padding that the file does not have.
+template <class Record>
+constexpr DWORD FieldBytes() {
+  Record record{};
+  DWORD total = 0;
+  avi::ForEachField(record,
+                    [&total](const auto& field) { total += static_cast<DWORD>(sizeof(field)); });
+  return total;
+}
+
+// Decodes a record in the field order of the shared layout.
+template <class Record, std::size_t kBytes>
+Record DecodeRecord(std::span<const std::uint8_t, kBytes> bytes) {
+  static_assert(FieldBytes<Record>() == kBytes, "the record's fields do not fill its bytes");
+  FieldReader in(bytes.data());
+  Record record;
+  avi::ForEachField(record, in);
+  return record;
+}
 
 }  // namespace
 
@@ -53,42 +85,12 @@
 }
 
 AviStreamHeader DecodeStreamHeader(std::span<const std::uint8_t, kStreamHeaderBytes> bytes) {
-  FieldReader in(bytes.data());
-  AviStreamHeader h;
-  h.fccType = in.Code();
-  h.fccHandler = in.Code();
-  h.dwFlags = in.U32();
-  h.wPriority = in.U16();
-  h.wLanguage = in.U16();
-  h.dwInitialFrames = in.U32();
-  h.dwScale = in.U32();
-  h.dwRate = in.U32();
-  h.dwStart = in.U32();
-  h.dwLength = in.U32();
-  h.dwSuggestedBufferSize = in.U32();
-  h.dwQuality = in.U32();
-  h.dwSampleSize = in.U32();
-  // After 48 bytes of fields, rcFrame's values fill the last 16 of the 64 bytes as signed numbers.
-  for (LONG& value : h.rcFrame) value = in.S32();
-  return h;
+  return DecodeRecord<AviStreamHeader>(bytes);
 }
 
 BitmapInfoHeader DecodeBitmapInfo(std::span<const std::uint8_t, kBitmapInfoBytes> bytes) {
-  FieldReader in(bytes.data());
-  BitmapInfoHeader h;
-  h.biSize = in.U32();
-  h.biWidth = in.S32();
-  h.biHeight = in.S32();
-  h.biPlanes = in.U16();
-  h.biBitCount = in.U16();
-  // The compression is kept as four characters rather than a number.
-  h.biCompression = in.Code();
-  h.biSizeImage = in.U32();
-  h.biXPelsPerMeter = in.S32();
-  h.biYPelsPerMeter = in.S32();
-  h.biClrUsed = in.U32();
-  h.biClrImportant = in.U32();
-  return h;
+  // The compression is a DWORD here, so its four characters arrive as a little-endian word.
+  return DecodeRecord<BitmapInfoHeader>(bytes);
 }
 
 WaveFormat DecodeWaveFormat(std::span<const std::uint8_t, kWaveFormatBytes> bytes) {
